The tests for the tool table, controller and machine commands spell out the same steps in each place: queue a file dialog answer, send a bare command number, check the dialog count and title, then check the table path and tool diameter. The repetition hides what each step is about, and a change to how a file is chosen must be made in several places. Please make these tests state each step once and refer to the three commands by name. Every existing expectation must stay, and a failed tool table check should still show which step it belongs to.

The tests of the three definition commands drive the program by hand. To choose a file they push an answer onto `file_answers`, with `cancel` false, the path and filter 1, and then call `send_command` with 32781, 32782 or 32783. That pair occurs for the tool table, for the refused files, for the controller, for the machine and inside the loop of the paused run. Each copy is short, but a reader has to recognise it every time before seeing what the step is really about.

The checks repeat in the same way. After a cancelled dialog, a chosen table, a dropped table and a refused file, the test compares `tool_table_path` and then `current_tool.diameter`. These two values belong together: the path says which table the settings name, and the diameter shows that its tool is the one in use. The paused run checks both as well, but there the two comparisons are separated by the controller and machine paths.

The file dialog check is also a pair. An `ASSERT_EQ` on the number of recorded dialogs protects an index, and the next line reads the title at that index. It appears with count 1 and index 0 for the tool table, the same for the controller, and count 2 and index 1 for the machine. The index is always the count minus one, so it carries no information of its own and is only another number to keep in step.

The bare command numbers are the other obstacle. In the paused run, the loop over 32781, 32782 and 32783 only makes sense to somebody who remembers which number is which. Elsewhere the expected dialog title gives the meaning away a few lines later. I want three named constants beside the other test data. They keep the same values and stay local to these tests, so nothing else in the program is affected.

For the action I add `choose` to `DefinitionProgram`, next to `drop`. A file reaches the program in two ways, from the dialog or by a drop, and the fixture already wraps the second. `choose` takes the command and the path, queues the answer and sends the command. It can use the fixture's own `platform`, because the present tests already rely on the answers queued there being read by a command sent through `a.platform`.

One difference from `drop` is deliberate: `choose` does not call `run_until_idle`. Today the tool table and controller steps run the queue after the command, while the machine step and the refused files check their results straight away. If `choose` ran the queue itself, the latter two would be tested under a looser condition, since work left in the queue would be finished before the check. The two tests that need the loop keep their explicit call.

I leave the cancelled dialog written out. It is the only step that queues an answer with `cancel` true, so a second function would have a single user and would remove no repetition. Giving `choose` a flag for cancelling would be worse, because the path would then be meaningless in one of its two modes. That step only takes the named command and the shared checks.

For the checks I add `expect_file_dialog`, `expect_tool_table` and `expect_title_names`. The first asserts the count and then compares the title of the last recorded dialog. With count 1 the last element is index 0, and with count 2 it is index 1, so the same records are read as today. Every caller passes at least 1, and the assertion comes before `back()`, so an empty vector is never read.

A fatal assertion behaves a little differently inside a function. It returns from `expect_file_dialog`, not from the lambda that carries the test's steps, so a wrong dialog count still fails the test but the later steps run on. I accept this because the later steps do not index `file_dialogs`; they compare settings, the title, the drawn parts and the boxes. The one remaining look at that vector in the tool table steps is its size after a drop.

The second cost of moving checks into functions is the reported location. A failure in `expect_tool_table` points at the function, and three of the calls in the tool table test expect the same path and the same 10.0. For that reason the function takes a short text that names the step and streams it into both comparisons. In the loop over refused files, the existing `SCOPED_TRACE` adds the file name and whether it was dropped or chosen.

A concrete step shows that the meaning does not move. For a chosen `other.ttl`, the present lines queue that path, send 32781, run the queue, and expect the path of `other.ttl` and a diameter of 16.0, which agrees with the `FLAT 16, 20` entry in `kOtherTable`. With the new lines, `choose` is given `kToolTableCommand` and the same path, and `expect_tool_table` compares the same two values. If the diameter stayed at 10.0, both versions would fail, and the new one would add the word "chosen".

The cancelled step works out the same. Today it expects the path held in `first` and the diameter held in `first_diameter`, and the line before has already asserted that this diameter is 10.0. Writing 10.0 directly is therefore equivalent, and the local variable can go, with the assertion reading `a.current_tool.diameter` itself. The other steps that return to the first table already use the literal 10.0, so the test becomes consistent as well.

Two small reorderings need a look. In the tool table and controller steps, `shown` and `painted` are cleared between queueing the answer and sending the command; now they are cleared before both. Queueing only appends to a deque in the test platform, so nothing is drawn in between. In the paused run, the diameter is compared together with the table path and so before the controller and machine paths. No step runs between those comparisons, so the order cannot alter their outcome.

No new case is needed, because what should be pinned down is already there: the cancelled dialog, the chosen and dropped tables, the refused files, the two other definitions and the paused run. The paused loop must still clear `file_answers` after each command, since a refused command should leave its answer unread and that answer must not be left for later. What I have to verify is that each of the old comparisons has its counterpart, and that the whole test program still builds and passes.

@@ -18,6 +18,11 @@
 const std::vector<std::string> kBox = {"-D(100,80,30,0,0,0)", "-P(1,1)"};
 
 const char* const kOtherTable = "I1\nMAGAZINE 1\nFLAT 16, 20 \"Flat D16\"\nLENGTH 50\n";
+
+// The commands that open the file dialogs of the three definitions.
+constexpr uint32_t kToolTableCommand = 32781;
+constexpr uint32_t kControllerCommand = 32782;
+constexpr uint32_t kMachineCommand = 32783;
 
 struct DefinitionProgram : PanelProgram {
     explicit DefinitionProgram(std::vector<std::string> args = kBox) : PanelProgram(std::move(args))
@@ -43,6 +48,29 @@
         platform.user_input(msg_drop({path}));
         platform.run_until_idle();
     }
+    // Sends the command and chooses `path` in its dialog. What the command posts stays queued.
+    void choose(uint32_t command, const std::string& path)
+    {
+        platform.file_answers.push_back({false, path, 1});
+        platform.send_command(command);
+    }
+    // `count` (1 or more) file dialogs were shown so far, the last one titled `caption`.
+    void expect_file_dialog(size_t count, const char* caption) const
+    {
+        ASSERT_EQ(platform.file_dialogs.size(), count);
+        EXPECT_EQ(platform.file_dialogs.back().request.title, caption);
+    }
+    // The tool table `path` is in use, with a tool of `diameter`; `when` names the step in a
+    // failure.
+    void expect_tool_table(const App& a, const std::string& path, double diameter, const char* when) const
+    {
+        EXPECT_EQ(a.settings.table.tool_table_path, path) << when;
+        EXPECT_EQ(a.current_tool.diameter, diameter) << when;
+    }
+    void expect_title_names(const std::string& name) const
+    {
+        EXPECT_NE(title().find(name), std::string::npos) << title();
+    }
     bool view_shown(const App& a) const
     {
         for (const Rect& r : platform.shown)
@@ -60,29 +88,23 @@
     DefinitionProgram p;
     p.run_steps([&](App& a) {
         const std::string first = a.settings.table.tool_table_path;
-        const double first_diameter = a.current_tool.diameter;
-        ASSERT_EQ(first_diameter, 10.0);
+        ASSERT_EQ(a.current_tool.diameter, 10.0);
 
         p.platform.file_answers.push_back({true, "", 1});
-        a.platform.send_command(32781);
-        ASSERT_EQ(p.platform.file_dialogs.size(), 1u);
-        EXPECT_EQ(p.platform.file_dialogs[0].request.title, "工具設定ファイル");
-        EXPECT_EQ(a.settings.table.tool_table_path, first);
-        EXPECT_EQ(a.current_tool.diameter, first_diameter);
-
-        p.platform.file_answers.push_back({false, p.dir.file("other.ttl"), 1});
+        a.platform.send_command(kToolTableCommand);
+        p.expect_file_dialog(1, "工具設定ファイル");
+        p.expect_tool_table(a, first, 10.0, "cancelled");
+
         p.platform.shown.clear();
-        a.platform.send_command(32781);
+        p.choose(kToolTableCommand, p.dir.file("other.ttl"));
         p.platform.run_until_idle();
-        EXPECT_EQ(a.settings.table.tool_table_path, p.dir.file("other.ttl"));
-        EXPECT_EQ(a.current_tool.diameter, 16.0);
-        EXPECT_NE(p.title().find("other"), std::string::npos) << p.title();
+        p.expect_tool_table(a, p.dir.file("other.ttl"), 16.0, "chosen");
+        p.expect_title_names("other");
         EXPECT_TRUE(p.view_shown(a)) << "the tool is drawn again";
         EXPECT_EQ(a.state.file_named_by_drop, 0);
 
         p.drop(first);
-        EXPECT_EQ(a.settings.table.tool_table_path, first);
-        EXPECT_EQ(a.current_tool.diameter, 10.0);
+        p.expect_tool_table(a, first, 10.0, "dropped");
         EXPECT_EQ(p.platform.file_dialogs.size(), 2u) << "a drop shows no dialog";
         EXPECT_TRUE(p.platform.boxes.empty());
 
@@ -94,16 +116,11 @@
             SCOPED_TRACE(testing::Message() << r.name << (r.dropped ? " dropped" : " chosen"));
             p.platform.boxes.clear();
             const std::string path = p.dir.file(r.name);
-            if (r.dropped) {
-                p.drop(path);
-            } else {
-                p.platform.file_answers.push_back({false, path, 1});
-                a.platform.send_command(32781);
-            }
+            if (r.dropped) p.drop(path);
+            else p.choose(kToolTableCommand, path);
             ASSERT_EQ(p.platform.boxes.size(), 1u);
             EXPECT_EQ(p.platform.boxes[0].caption, path);
-            EXPECT_EQ(a.settings.table.tool_table_path, first);
-            EXPECT_EQ(a.current_tool.diameter, 10.0);
+            p.expect_tool_table(a, first, 10.0, "refused");
             EXPECT_EQ(a.state.file_named_by_drop, 0);
         }
     });
@@ -115,21 +132,17 @@
 {
     DefinitionProgram p;
     p.run_steps([&](App& a) {
-        p.platform.file_answers.push_back({false, p.dir.file("other.ctl"), 1});
         p.platform.painted.clear();
-        a.platform.send_command(32782);
+        p.choose(kControllerCommand, p.dir.file("other.ctl"));
         p.platform.run_until_idle();
-        ASSERT_EQ(p.platform.file_dialogs.size(), 1u);
-        EXPECT_EQ(p.platform.file_dialogs[0].request.title, "コントローラ定義ファイル");
+        p.expect_file_dialog(1, "コントローラ定義ファイル");
         EXPECT_EQ(a.settings.table.controller_path, p.dir.file("other.ctl"));
         EXPECT_NE(p.last_cell(a.settings.panel.controllerName, StatusKind::Text), nullptr) << "the panel shows its name";
 
-        p.platform.file_answers.push_back({false, p.dir.file("other.mtl"), 1});
-        a.platform.send_command(32783);
-        ASSERT_EQ(p.platform.file_dialogs.size(), 2u);
-        EXPECT_EQ(p.platform.file_dialogs[1].request.title, "機械定義ファイル");
+        p.choose(kMachineCommand, p.dir.file("other.mtl"));
+        p.expect_file_dialog(2, "機械定義ファイル");
         EXPECT_EQ(a.settings.table.machine_path, p.dir.file("other.mtl"));
-        EXPECT_NE(p.title().find("other"), std::string::npos) << p.title();
+        p.expect_title_names("other");
         EXPECT_EQ(a.current_tool.diameter, 10.0) << "the initial tool is selected again";
     });
 }
@@ -142,17 +155,15 @@
         const TableSettings before = a.settings.table;
         a.state.gate.phase = RunPhase::Paused;
         a.state.gate.resume_command = 32774;
-        for (const uint32_t id : {32781u, 32782u, 32783u}) {
-            p.platform.file_answers.push_back({false, p.dir.file("other.ttl"), 1});
-            a.platform.send_command(id);
+        for (const uint32_t command : {kToolTableCommand, kControllerCommand, kMachineCommand}) {
+            p.choose(command, p.dir.file("other.ttl"));
             p.platform.file_answers.clear();
         }
         p.drop(p.dir.file("other.ttl"));
         EXPECT_TRUE(p.platform.file_dialogs.empty());
-        EXPECT_EQ(a.settings.table.tool_table_path, before.tool_table_path);
+        p.expect_tool_table(a, before.tool_table_path, 10.0, "paused");
         EXPECT_EQ(a.settings.table.controller_path, before.controller_path);
         EXPECT_EQ(a.settings.table.machine_path, before.machine_path);
-        EXPECT_EQ(a.current_tool.diameter, 10.0);
         a.state.gate.phase = RunPhase::Idle;
         a.state.gate.resume_command = 0;
     });
